The loading screen tests repeat themselves in ways that hide what they check. The frame-count test writes its record count into the loop and again, already added up, into the expected totals 41 and 141, so the numbers must be changed together by hand. The fill test spells out the same pixel positions and colours in five near-identical checks, and what each check means stands only in a comment that a failure does not print. Please remove this repetition, along with the repeated program lookup where the progress uniforms are set. Keep every existing check and expected value.

These tests check two things: how many frames the loading screen draws, and what colour the logo has at a given progress. The checks themselves are sound, but the values behind them are scattered. In OneFramePerRecordPlusTheLastThenTheHold, the loop bound 40 decides how many datas the project has, and the expectations then use 41u and 141u. Those two literals are really 40 + 1 and 40 + 1 + 100, and a reader has to work that out from the test's name.

That coupling is easy to break. If somebody shortens the loop to 10 records, the present test still expects 41 frames after the load and 141 after finish_loading, although the rule in its name gives 11 and 111. I want the record count stated once and the totals derived from it. With records at 40, loading_frames is 41 and loading_frames + hold_frames is 141, exactly the values that are compared today. With records at 10, the same expressions give 11 and 111.

I keep the second expectation as a total counted from before, rather than turning it into a difference taken after the load. The difference would read slightly more simply, but the test now pins the whole count across load and hold, and I do not want to reword what it asserts. The hold length stays a literal 100 in the test, because the loading screen's header states it only in a comment and offers no constant for it. If the hold ever changes, this test should fail and be looked at.

The loop also looks up project["datas"][i] twice, once for the name and once for data_buffer. A reference to that element removes the second lookup. This is safe because operator[] returns a JsonValue reference, and nothing is appended to the array while the reference is in use: each iteration takes its own. The resulting project holds the same names, d0 to d39, and the same encoded bytes.

FillFollowsProgressInsideTheLogo has five calls that differ only in progress, position and colour. The x coordinate is 32 in all of them, y is either 16 or 40, and the grey 128, 128, 128, 255 is written out three times. I turn the calls into a table whose rows give the meaning, read, total, y and colour, with the two heights and three colours named above it. For example, the row with read 1 and total 40 on the ring still draws one frame, reads the pixel at (32, 16) and expects grey within 2. The row with 20 of 40 at the same point still expects 255, 255, 0, 255.

A loop has one drawback: all five cases now fail on the same source line, whereas today the line number tells them apart. I therefore put each row's meaning into a SCOPED_TRACE, so a failing channel is reported together with text such as "0/0 fills nothing". That text was previously only a trailing comment. A helper taking all the values as arguments would need the same trace and would leave the call sites as long as they are now, so the table suits these cases better. EXPECT_NEAR_RGBA uses non-fatal expectations, so a failing row does not stop the later ones, just as now.

In loader_pixel, the path effect->program->program_id is written out inside both glGetUniformLocation calls. I read it once into a GLuint. The calls already take the id as a GL name, so the same implicit conversion applies. It stays after bind_inputs, so the order of the GL calls does not change: the inputs are bound first, then read and total are set, and then the frame is rendered.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the frame counts are still 41 and 141 for 40 records, and that the five pixel cases run in the same order with the same tolerance of 2. The order is worth keeping because each case draws with the same effect, and the GL state left by one frame probably carries over into the next.

@@ -28,8 +28,9 @@
         target.clear(0, 0, 0, 1);
         Effect* effect = loading_screen_effect();
         effect->bind_inputs(effect->program, false);
-        glUniform1f(glGetUniformLocation(effect->program->program_id, "read"), read);
-        glUniform1f(glGetUniformLocation(effect->program->program_id, "total"), total);
+        const GLuint program_id = effect->program->program_id;
+        glUniform1f(glGetUniformLocation(program_id, "read"), read);
+        glUniform1f(glGetUniformLocation(program_id, "total"), total);
         target.bind();
         effect->render({}, false);
         return target.pixel(x, y);
@@ -39,29 +40,49 @@
 }  // namespace
 
 TEST_F(LoadingScreenTest, OneFramePerRecordPlusTheLastThenTheHold) {
+    constexpr int records = 40;
+    constexpr std::uint64_t loading_frames = records + 1;  // one per record, then the last
+    constexpr std::uint64_t hold_frames = 100;
     JsonValue project = JsonValue::object();
     project["music"] = "";
-    for (int i = 0; i < 40; ++i) {
-        project["datas"][i]["name"] = "d" + std::to_string(i);
-        project["datas"][i]["data_buffer"] = base64_encode("x");
+    for (int i = 0; i < records; ++i) {
+        JsonValue& data = project["datas"][i];
+        data["name"] = "d" + std::to_string(i);
+        data["data_buffer"] = base64_encode("x");
     }
     const std::uint64_t before = loading_frames_drawn();
     Demo demo(project);
     current_document = &demo;
-    EXPECT_EQ(loading_frames_drawn() - before, 41u);
+    EXPECT_EQ(loading_frames_drawn() - before, loading_frames);
     finish_loading();
-    EXPECT_EQ(loading_frames_drawn() - before, 141u);
+    EXPECT_EQ(loading_frames_drawn() - before, loading_frames + hold_frames);
     current_document = nullptr;
 }
 
 TEST_F(LoadingScreenTest, FillFollowsProgressInsideTheLogo) {
-    // (32, 16) lies on the logo's ring (dark in the mask) low in the image;
-    // (32, 40) lies in the ring's hole.
-    EXPECT_NEAR_RGBA(loader_pixel(20, 40, 32, 16), 255, 255, 0, 255, 2);    // half the records: full, yellow
-    EXPECT_NEAR_RGBA(loader_pixel(20, 40, 32, 40), 0, 0, 0, 255, 2);        // the hole stays black
-    EXPECT_NEAR_RGBA(loader_pixel(40, 40, 32, 16), 128, 128, 128, 255, 2);  // all read: empty again, grey logo
-    EXPECT_NEAR_RGBA(loader_pixel(0, 0, 32, 16), 128, 128, 128, 255, 2);    // 0/0 fills nothing
-    EXPECT_NEAR_RGBA(loader_pixel(1, 40, 32, 16), 128, 128, 128, 255, 2);   // barely started: below the fill
+    // (32, ring) lies on the logo's ring (dark in the mask) low in the image;
+    // (32, hole) lies in the ring's hole.
+    constexpr int ring = 16, hole = 40;
+    constexpr std::array<int, 4> yellow = {255, 255, 0, 255};
+    constexpr std::array<int, 4> black = {0, 0, 0, 255};
+    constexpr std::array<int, 4> grey = {128, 128, 128, 255};
+    const struct {
+        const char* meaning;
+        float read, total;
+        int y;
+        std::array<int, 4> colour;
+    } frames[] = {
+        {"half the records: full, yellow", 20, 40, ring, yellow},
+        {"the hole stays black", 20, 40, hole, black},
+        {"all read: empty again, grey logo", 40, 40, ring, grey},
+        {"0/0 fills nothing", 0, 0, ring, grey},
+        {"barely started: below the fill", 1, 40, ring, grey},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.meaning);
+        const auto& colour = frame.colour;
+        EXPECT_NEAR_RGBA(loader_pixel(frame.read, frame.total, 32, frame.y), colour[0], colour[1], colour[2], colour[3], 2);
+    }
 }
 
 }  // namespace quillbarrow
